Chart labels that contain combining accents (U+0300 to U+036F), the combining kana voicing marks (U+3099, U+309A) or variation selectors (U+FE00 to U+FE0F) are measured too wide. Each such mark is charged as a full character, although it is drawn upon the character before it. Names in decomposed Unicode therefore get too much room and are shortened too early, and shortening can separate a letter from its mark, which changes the letter. These marks should add no width to the character they follow, and a shortened label should keep that character whole. Measurements and cuts of text without them must stay the same.

`DrawnWidth` and `FittedText` both walk the text one encoded UTF-8 character at a time. `CharacterLength` gives the byte count from the lead byte, `std::min` keeps it inside the text, and `CharacterWidth` prices the resulting slice. Nothing in that walk knows that some code points have no place of their own on the line. A combining mark is not ASCII and not half-width katakana, so it falls into the group that costs the whole font size.

With `kChartFontPixels` at 12, a plain lowercase "e" costs 0.62 of the size, which is 7.44 pixels. When "é" is written as "e" followed by U+0301, the present code returns 19.44, and it should return 7.44. A voiced kana such as "が", written as "か" plus U+3099, comes to 24 today, while its precomposed form comes to 12. The charts use these widths for left padding and for deciding which labels to shorten, so the same name gets a different layout depending on how it was normalised.

The cut in `FittedText` is the worse half, because it can change what the label says. Take five decomposed "が" and 49 pixels. The present total is 120, so the text is cut, and the ellipsis leaves room for 37 pixels. The loop accepts "か", its mark and the next "か", 36 pixels in all, and then stops. The label reads "がか…", so the second letter has lost its voicing and become a different one. With marks counted as part of their base the total is 60, the room is still 37, and three complete "が" fit in 36 pixels before the ellipsis.

Giving marks a width of zero inside `CharacterWidth` would mend the measurement, and it would even pull trailing marks into the cut text as long as the loop goes on. It would leave the idea of a character implicit, though, and a mark at the very start of a text would become invisible to the measurement. I prefer to make the step itself right: `FirstCharacter` returns a base together with the marks that follow it, and both loops advance by that. `CharacterWidth` then takes the base out with `BaseCharacter` before it looks at any bytes. That is necessary because its katakana test depends on a slice of exactly three bytes, which a half-width kana with a mark attached would no longer be.

For recognising marks I can avoid decoding code points. UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` data as unsigned bytes, so a small table of first and last sequences is enough. I split the accents at U+0340, so that both ends of every range in `kMarks` differ in the last byte alone. A single range from `CC 80` to `CD AF` would also accept a lone `CD` at the end of a text, or `CD` followed by an ASCII letter, and would turn damaged input into a mark of no width. With the split, such a sequence matches no range.

The other edges should behave as they do now. `substr` clamps its count to what remains, so a sequence that is broken off at the end is still one shorter character, just as `std::min` made it. A stray byte is still a character of length one. A mark with nothing before it becomes the base of its own character and keeps the full size of 12. Code points outside the table, for example the zero-width joiner, also keep their present width, since handling joined emoji means deciding about whole sequences and is a separate question.

The signatures of `DrawnWidth` and `FittedText` do not change, so the bar and line charts need no adjustment. For a label without these marks, `FirstCharacter` returns exactly the slice that the loops take today, and the widths are summed in the same order, so its padding and its cut are identical. What does change for the charts is that names with marks may get narrower margins and may show more of their text. The header's promise to cut at a character also holds better, because a base and its marks are now treated as one.

Tests should pin down that the decomposed and precomposed forms of "が" are equally wide, that "e" with U+0301 is as wide as "e", and that several marks on one base still add nothing. A half-width katakana followed by U+3099 should stay at 7.44, which guards the three-byte test. The five-letter example at 49 pixels should give three complete letters and the ellipsis. A leading mark and a text ending in a lone `CD` should each be checked as well, along with a plain label that has to come out as before.

@@ -13,6 +13,19 @@
 constexpr double kWideLetter = 0.85;  // capitals, m and w: wider than most half-width letters
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 
+// Marks drawn upon the character before them, as UTF-8. The ends of a range differ in the last
+// byte alone, so that no broken sequence falls into one.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCC\xBF"},          // combining accents, U+0300 to U+033F
+    {"\xCD\x80", "\xCD\xAF"},          // and U+0340 to U+036F
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // voicing marks of kana, U+3099 and U+309A
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // variation selectors, U+FE00 to U+FE0F
+};
+
 // The length in bytes of the UTF-8 character that begins with this byte (1 for a stray byte).
 std::size_t CharacterLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -21,8 +34,31 @@
   return 1;
 }
 
-// The width of the character at the start of the text.
-double CharacterWidth(std::string_view character) {
+// The character at the start of the text without its marks; one broken off ends with the text.
+std::string_view BaseCharacter(std::string_view text) {
+  return text.substr(0, CharacterLength(static_cast<unsigned char>(text[0])));
+}
+
+bool IsMark(std::string_view character) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const MarkRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The character at the start of the text together with the marks drawn upon it.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = BaseCharacter(text).size();
+  while (length < text.size()) {
+    const std::string_view next = BaseCharacter(text.substr(length));
+    if (!IsMark(next)) break;
+    length += next.size();
+  }
+  return text.substr(0, length);
+}
+
+// The width of the character at the start of the text; the marks upon it add nothing.
+double CharacterWidth(std::string_view text) {
+  const std::string_view character = BaseCharacter(text);
   const auto lead = static_cast<unsigned char>(character[0]);
   if (lead < 0x80) {
     const bool wide = (lead >= 'A' && lead <= 'Z') || lead == 'm' || lead == 'w';
@@ -45,11 +81,10 @@
 
 double DrawnWidth(std::string_view utf8) {
   double width = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length =
-        std::min(CharacterLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-    width += CharacterWidth(utf8.substr(at, length));
-    at += length;
+  while (!utf8.empty()) {
+    const std::string_view character = FirstCharacter(utf8);
+    width += CharacterWidth(character);
+    utf8.remove_prefix(character.size());
   }
   return width;
 }
@@ -60,12 +95,11 @@
   double width = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const std::size_t length =
-        std::min(CharacterLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-    const double next = CharacterWidth(utf8.substr(at, length));
+    const std::string_view character = FirstCharacter(utf8.substr(at));
+    const double next = CharacterWidth(character);
     if (width + next > room) break;
     width += next;
-    at += length;
+    at += character.size();
   }
   return std::string(utf8.substr(0, at)) + std::string(kEllipsis);
 }
